Refilling the scheduler's day list looks up each of the 96 quarter-hour slots in the appointment table separately, even when the day is empty. The list should come from a single pass over the day's appointments instead. The same loop also collects the day's alarms, so if the list box refuses a line, the armed alarms of all later slots are lost. Alarms should be collected whether or not the list box takes its lines. The text of the lines, their order, and which appointment a slot shows must stay as they are.

FillApptList does three jobs in one loop: it queries the table, collects alarms and writes list box lines. For each of the kSlots slots it builds the time with SlotText and calls SeekAppointment. That function formats the date again, builds a key and runs D4SEEK. A refill therefore costs 96 index seeks whatever the day holds, and an empty day costs as much as a full one.

The index already has the order I need. The key is DTOC(DATE)+TIME, so all appointments of one day form one contiguous run. The engine compares a character key shorter than the tag's over its own length. Seeking the eight characters of the day alone therefore finds the start of that run, and D4SKIP walks the rest. One seek plus one skip per record of the run replaces the 96 seeks.

The second problem comes from mixing those jobs. AlarmTimes is filled inside the loop that sends LB_ADDSTRING, and that loop breaks on LB_ERR or LB_ERRSPACE. Whatever stops the display also stops the collection of alarms. An appointment later in the day then has no entry in AlarmTimes, although nothing is wrong with its record.

So I separate the steps. read_day reads the appointments into one entry per slot, keep_alarms fills AlarmTimes from those entries and AlarmDate from SchedDate, and slot_line formats one line. FillApptList only calls them in order and talks to the list box. The break on a refused line stays, because trying the remaining lines makes little sense, but by then the alarms are already stored.

SeekAppointment has to stay, with its signature and results, because the alarm check and the appointment routines call it for a single time. It contains the part that is easy to get wrong: the year in the key has two digits, so dates a hundred years apart share keys and must be skipped by comparing the full DATE field. I don't want that rule written twice, so I move the walk into visit_run, which both functions use.

visit_run takes an optional time. With a time, it seeks day plus time and stops at the first record whose time field differs in its first five characters. With a null time, it seeks the day alone and stops when the day part of the key changes. I keep these as two explicit cases instead of treating any time as a prefix. Otherwise an empty time text passed to SeekAppointment would match the first appointment of the day, where today it matches only an equal key.

The visitor returns true to stop, and visit_run then returns without another D4SKIP. That matters for SeekAppointment, because its contract is to leave the table positioned on the record it found. For prefer_armed, the lambda remembers the first record number while it looks for an armed one, and D4GO returns to that record if none is armed, as the loop does now.

Each record read in the day walk must be assigned to a slot. slot_of parses the hour and minute, computes the index, and then compares the result of SlotText with the stored text. The comparison is what decides: "09:30" gives hour 9 and minute 30, so (9 - 1) * 4 + 30 / 15 = 34, and slot 34 reads "09:30" again. A stored "09:07" computes to slot 32, whose text is "09:00", so it is rejected. Today such a time equals no slot key and is not displayed either.

Take SchedDate "19970314" with two records: 09:00, unarmed, "Dentist", and 09:30, armed, with ATIME "09:15" and "Call bank". The present code seeks "03/14/9701:00" through "03/14/9724:45" and gets two hits. The new code seeks "03/14/97" once and visits the two records. Either way line 32 starts with "  09:00 Dentist", line 34 starts with "* 09:30 Call bank", and AlarmTimes[0] is "09:15".

Now suppose an armed appointment at 14:00, which is slot 52, and a list box that returns LB_ERRSPACE at slot 40. The present loop breaks at slot 40, so the 14:00 alarm never reaches AlarmTimes. In the new version keep_alarms has run before the first LB_ADDSTRING, so the alarm is there although the list is short. This is the one intended difference in results.

When two appointments share a slot, only the first in the index's order is displayed now. read_day keeps that by ignoring a record whose slot is already taken. It applies to the alarm too, since the alarm comes from the same entry. Records from another century that share the day key never reach the visitor, because visit_run skips them after comparing the eight characters of DATE.

F4STR returns a buffer that the next F4STR overwrites, so values that outlive one record have to be copied. I store the description and the alarm time as std::string instead of fixed arrays sized from the field list, so nothing is cut earlier than today. The limits remain those of the final buffers: 64 bytes for a line, and the size of an AlarmTimes entry for an alarm. Without a table read_day returns an empty day, so the list still gets 96 bare times and the alarms are still cleared.

The table's current record after a refill can differ slightly. Today it is wherever the seek for 24:45 ended, and afterwards it is just past the day's run. The routines that need an appointment probably all position the table through SeekAppointment first, but I should check that none of them relies on the position a refill leaves behind.

Tests should pin the 96 lines for a day with armed, unarmed and off-slot times, two appointments in one slot, and a record exactly a hundred years away that must not appear. They should also check AlarmTimes and AlarmDate after changing from a day with alarms to an empty one. A list window that refuses a line partway should still leave the later alarms in AlarmTimes. For SeekAppointment, the case worth keeping is an unarmed record before an armed one at the same time, with prefer_armed both on and off.

@@ -1,7 +1,8 @@
 // sched.cpp: the appointment table and the scheduler window. The table "sched" in the private folder holds
 // one record per appointment and is open exactly while the window exists; the window shows one day as 96
 // slots of 15 minutes, with buttons to add, delete, pick another day and close, and a one-second timer that
-// keeps the clock and rings the day's alarms (sched_alarm.cpp).
+// keeps the clock and rings the day's alarms (sched_alarm.cpp). The day shown is read from the table in one
+// pass; its alarms and the lines of the list are then made from what was read.
 #include "pvwin.h"
 
 #include "dos/dos_file.h"
@@ -53,6 +54,42 @@
 
 FARPROC lpfnAddAptDlg = nullptr;
 FARPROC lpfnCalenDlg = nullptr;
+
+constexpr int kSlotLine = 64; // a line of the day list and its terminator
+
+// What the day list shows of one slot; `taken` is false for a slot without an appointment.
+struct Appointment {
+    bool taken = false;
+    bool armed = false;
+    std::string alarm_time;
+    std::string description;
+};
+
+// The day shown, slot by slot.
+struct DayShown {
+    Appointment slots[kSlots];
+};
+
+// The slot a TIME field names, or -1 for a text that is not exactly the time of a slot.
+int slot_of(const char* time) {
+    int hour = 0, minute = 0;
+    if (std::sscanf(time, "%2d:%2d", &hour, &minute) != 2) return -1;
+    const int slot = (hour - 1) * 4 + minute / 15;
+    if (slot < 0 || slot >= kSlots) return -1;
+    char text[kSlotText];
+    SlotText(slot, text);
+    return std::strncmp(time, text, kSlotText - 1) == 0 ? slot : -1;
+}
+
+// The list's line for a slot, into a buffer of kSlotLine bytes.
+void slot_line(int slot, const Appointment& a, char* line) {
+    char time[kSlotText];
+    SlotText(slot, time);
+    if (a.taken)
+        std::snprintf(line, kSlotLine, "%s%s %s", a.armed ? "* " : "  ", time, a.description.c_str());
+    else
+        std::snprintf(line, kSlotLine, "  %s", time);
+}
 
 // Every field the scheduler reads or writes is there: a table of another layout is not the appointment
 // table, and is refused rather than read field by field into nothing.
@@ -108,6 +145,63 @@
     return index ? D4OPEN(&c4base, path.c_str()) : nullptr;
 }
 
+// Calls `visit` with the table on each appointment of `date` in turn, in the selected tag's order, until it
+// returns true; the table then stays on that record. With a `time`, only the appointments whose
+// `time_field` is that time are visited; with a null one, the whole day.
+// The key's year has two digits, so days a hundred years apart share their keys: the run of equal keys is
+// walked, and the records of another century in it are passed over.
+template <typename Visit>
+void visit_run(const char* date, const char* time, const char* time_field, Visit visit) {
+    char day[9], key[16];
+    DATE4FORMAT(date, day, "MM/DD/YY");
+    std::snprintf(key, sizeof key, "%s%.5s", day, time ? time : "");
+    if (D4SEEK(sched, key) != r4success) return;
+    FIELD4* const date_field = D4FIELD(sched, "DATE");
+    FIELD4* const timed_by = time ? D4FIELD(sched, time_field) : nullptr;
+    for (int rc = 0; rc == 0 && !D4EOF(sched); rc = D4SKIP(sched, 1)) {
+        char found_date[9], found_day[9];
+        std::snprintf(found_date, sizeof found_date, "%.8s", F4STR(date_field));
+        DATE4FORMAT(found_date, found_day, "MM/DD/YY");
+        if (std::strcmp(found_day, day) != 0) break;
+        if (timed_by && std::strncmp(F4STR(timed_by), time, 5) != 0) break;
+        if (std::strncmp(found_date, date, 8) != 0) continue;
+        if (visit()) return;
+    }
+}
+
+// The appointments of `date` on their slots, the first of each slot in the index's order; a day without
+// any when there is no table.
+DayShown read_day(const char* date) {
+    DayShown day;
+    if (!sched) return day;
+    FIELD4* const time = D4FIELD(sched, "TIME");
+    FIELD4* const alarm = D4FIELD(sched, "ALARM");
+    FIELD4* const alarm_time = D4FIELD(sched, "ATIME");
+    FIELD4* const descr = D4FIELD(sched, "DESCR");
+    visit_run(date, nullptr, nullptr, [&] {
+        const int slot = slot_of(F4STR(time));
+        if (slot < 0 || day.slots[slot].taken) return false;
+        // Copies: F4STR's buffer holds one field at a time.
+        Appointment& a = day.slots[slot];
+        a.taken = true;
+        a.armed = F4STR(alarm)[0] == '1';
+        a.alarm_time = F4STR(alarm_time);
+        a.description = F4STR(descr);
+        return false;
+    });
+    return day;
+}
+
+// The armed alarms of the day shown into AlarmTimes, in the order of their slots, in place of those there.
+void keep_alarms(const DayShown& day) {
+    int alarms = 0;
+    std::memset(AlarmTimes, 0, sizeof AlarmTimes);
+    std::memcpy(AlarmDate, SchedDate, sizeof AlarmDate);
+    for (const Appointment& a : day.slots)
+        if (a.armed && alarms < kAlarmTimes)
+            std::snprintf(AlarmTimes[alarms++], sizeof AlarmTimes[0], "%s", a.alarm_time.c_str());
+}
+
 } // namespace
 
 void SlotText(int slot, char* text) {
@@ -115,24 +209,19 @@
     std::snprintf(text, kSlotText, "%02u:%02u", 1 + k / 4, 15 * (k % 4));
 }
 
-// The key's year has two digits, so days a hundred years apart share their keys: the run of equal keys is
-// walked for the appointment of the day itself.
+// The walk stops on the appointment wanted; when an armed one is preferred and there is none, the table goes
+// back to the first one met.
 int SeekAppointment(const char* date, const char* time, const char* time_field, bool prefer_armed) {
     if (!sched) return -1;
-    char day[9], key[16];
-    DATE4FORMAT(date, day, "MM/DD/YY");
-    std::snprintf(key, sizeof key, "%s%.5s", day, time);
-    if (D4SEEK(sched, key) != r4success) return -1;
+    FIELD4* const alarm = D4FIELD(sched, "ALARM");
     long first = 0;
-    for (int rc = 0; rc == 0 && !D4EOF(sched); rc = D4SKIP(sched, 1)) {
-        char found[9], found_key[16];
-        DATE4FORMAT(F4STR(D4FIELD(sched, "DATE")), found, "MM/DD/YY");
-        std::snprintf(found_key, sizeof found_key, "%s%.5s", found, F4STR(D4FIELD(sched, time_field)));
-        if (std::strcmp(found_key, key) != 0) break;
-        if (std::strncmp(F4STR(D4FIELD(sched, "DATE")), date, 8) != 0) continue;
-        if (!prefer_armed || F4STR(D4FIELD(sched, "ALARM"))[0] == '1') return 0;
-        if (!first) first = D4RECNO(sched);
-    }
+    bool placed = false;
+    visit_run(date, time, time_field, [&] {
+        placed = !prefer_armed || F4STR(alarm)[0] == '1';
+        if (!placed && !first) first = D4RECNO(sched);
+        return placed;
+    });
+    if (placed) return 0;
     if (!first) return -1;
     D4GO(sched, first);
     return 0;
@@ -188,26 +277,15 @@
 
 // The 96 lines of the day shown: "* " for an armed alarm, else two blanks; the slot's time; then, where
 // the slot has an appointment, a blank and its description as stored. Only the first appointment of a
-// slot in the index's order is shown. The armed alarms of the lines go into AlarmTimes, and nothing of the
-// day shown before stays there.
+// slot in the index's order is shown. The armed alarms of the appointments shown go into AlarmTimes, also
+// when the list box does not take every line, and nothing of the day shown before stays there.
 void FillApptList(HWND list) {
+    const DayShown day = read_day(SchedDate);
+    keep_alarms(day);
     SendMessage(list, LB_RESETCONTENT, 0, 0);
-    int alarms = 0;
-    std::memset(AlarmTimes, 0, sizeof AlarmTimes);
-    std::memcpy(AlarmDate, SchedDate, sizeof AlarmDate);
     for (int slot = 0; slot < kSlots; ++slot) {
-        char time[kSlotText], line[64];
-        SlotText(slot, time);
-        if (SeekAppointment(SchedDate, time, "TIME", false) == 0) {
-            const bool armed = F4STR(D4FIELD(sched, "ALARM"))[0] == '1';
-            if (armed && alarms < kAlarmTimes)
-                std::snprintf(AlarmTimes[alarms++], sizeof AlarmTimes[0], "%s",
-                              F4STR(D4FIELD(sched, "ATIME")));
-            std::snprintf(line, sizeof line, "%s%s %s", armed ? "* " : "  ", time,
-                          F4STR(D4FIELD(sched, "DESCR")));
-        } else {
-            std::snprintf(line, sizeof line, "  %s", time);
-        }
+        char line[kSlotLine];
+        slot_line(slot, day.slots[slot], line);
         const LRESULT added = SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
         if (added == LB_ERR || added == LB_ERRSPACE) break;
     }
